When an entry's document cannot be extracted, converting it fails but leaves the "convert" scratch folder behind in the working folder, possibly with a partly written document inside. The scratch folder should be gone after a failed extraction as well, with the reported failure unchanged.

ConvertEntryDocument creates the source folder under scratch and then extracts the entry's document into it. If extraction fails, the function returns extracted.status() on the spot. The only clean-up after the work is the fs::remove_all just before return stored, and the early return never gets there. The comment above that call says the folder is removed on every path, success or failure, which is not true. The remove_all at the start does clear leftovers, but only when another conversion is run.

I could call fs::remove_all before the early return, but every later exit would then need the same call, and forgetting one is exactly the present mistake. The refusal for an entry without a stored document is probably another such exit right after extraction. A small local struct whose destructor removes the folder ties the clean-up to leaving the function. I declare it right after the source folder is created and before extraction starts, so it covers that return and everything after it. The explicit call at the end then has no purpose, and its comment belongs with the struct.

Take an entry whose extraction fails with a kDamaged status. Today the caller gets that status and convert/in stays on disk, along with whatever extraction wrote there. With the destructor in place the caller gets the same status and convert is gone. For a conversion that succeeds, stored is still what is returned, and the folder is still removed.

The order of destruction matters. The struct holds a reference to scratch, which is declared earlier and so outlives it. The return value is built before the destructor runs, so removal cannot disturb it. The destructor uses its own error_code and ignores it, so a folder that cannot be removed still does not change the outcome. A test should make extraction fail, then check both the returned status code and that convert no longer exists in the working folder. A second check after a successful conversion would guard the ordinary path.

@@ -209,6 +209,17 @@
   fs::remove_all(scratch, error);
   const fs::path source = scratch / "in" / ("source" + std::string(SourceExtension(record, form)));
   fs::create_directories(source.parent_path(), error);
+  // The scratch folder is removed on every way out from here on, so a document that cannot be
+  // extracted leaves nothing behind either. An error while removing it is ignored: the caller gets
+  // the outcome of the conversion.
+  struct ScratchRemoval {
+    const fs::path& folder;
+    ~ScratchRemoval() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const ScratchRemoval removal{scratch};
   auto extracted = ExtractEntryDocument(record, workbench.data_sources(), source);
   if (!extracted.ok()) {
     return extracted.status();
@@ -242,9 +253,6 @@
       workbench.MarkChanged();
     }
   }
-  // The scratch folder is removed on every path, success or failure; an error while removing it is
-  // ignored, and only `stored` is returned.
-  fs::remove_all(scratch, error);
   return stored;
 }
 
